The key file can only ask for extra output dates by listing them row by row under SWODAT = 1. Balances and profiles at month ends are a common need, and for a run of many years that list is long, easy to get wrong and must be rewritten whenever SSRUN or ESRUN changes.

Please accept SWODAT = 2, meaning output on the last day of each month within the simulation period, both ends included, with any date table in the file ignored. If this gives no date while PERIOD = 0, or more dates than the model can hold, stop with a clear log line. SWODAT = 0 and 1 keep working as now.

SWODAT is read with the bounds 0 and 1. The value 0 jumps to METFIL and leaves NOUTDAT at 0, while 1 calls readOutputDates, which takes the dates from the rows of a table. There is no way to ask for a regular calendar pattern, so a user who wants month ends has to type every one of them, leap years included.

PERIOD does not fill that gap. It is a separate setting, probably an output interval in days, and no fixed number of days falls on month ends, because months have 28 to 31 days. A third value of SWODAT is the natural place for the request, since the switch already decides where the output dates come from. A new key would be worse: the keys are read in a fixed order, so existing key files without that key would stop.

The dates can be computed from what the run settings hold. SSDNR and SSYEAR give the start, and ESDNR and ESYEAR give the end. NRTODA turns the start into a month, daysInMonth gives that month's length with the leap rule, DATONR turns the last day back into a day number, and FROMTO tells whether that day is still within the period. The date helpers are all declared in dates.h, so no calendar arithmetic of my own is needed. The one condition is that both dates are stored before SWODAT is handled. I state that in the comment of the new function, and it is worth confirming when the change goes in.

Take a run from 15 January 2001 to 31 March 2001 with SWODAT = 2. Under the present lines the value 2 is above the upper bound 1, so RSINTR stops the model. Under the new lines the loop starts in January and stores day numbers 31, 59 and 90 of 2001. The end of April lies after the end of the run, so the loop breaks and NOUTDAT is 3. The date of 31 March is kept because FROMTO gives 0 there and only a negative result ends the loop.

The start needs no test of its own. The first candidate is the last day of the month that contains the start date, which can never lie before that date. A run that starts on 31 January therefore gets that same day as its first output date. At December the month goes back to 1 and the year goes up by one, so a run that crosses New Year continues with 31 January of the next year.

A short run can contain no month end. From 3 June to 20 June 2001, the first candidate is day 181 and the end is day 171, so FROMTO gives -10 and the count stays 0. With PERIOD above 0 that is acceptable, because the period still asks for output. With PERIOD = 0 the request produces no output day, which is the same situation that readOutputDates already refuses for an empty table. I move that check into a small function that both paths call, with the value of SWODAT passed in, so that the log line names the value the user wrote. For SWODAT = 1 the log line and the stop text come out exactly as they do today.

The other limit is the size of OUTDAT, which holds MAXOUTDAT = 1000 dates. A run from 1 January 1900 to 1 January 1984 contains 1008 month ends, so the loop has to stop before it writes element 1001. I use the stop text "KEY - output date list too long" and first write a log line that names SWODAT = 2, the limit and the two keys. Without that line the message would puzzle a user who has typed no list at all. Silently keeping the first 1000 dates would lose the output of the last months without notice, so I reject that.

For SWODAT = 2 the reader then jumps to METFIL, as it does for 0. A user can therefore switch from 1 to 2 and leave the old table in the file without its rows being read. I turn the branch around so that only the value 1 reads the table and both other values share the jump. For 0 and 1 the calls stay the same.

The signature of RDKEY does not change, and the model's main program still passes the same log unit and settings. OUTDAT and NOUTDAT are filled in the same form as by the table, in rising order, so the code that uses them should need no change. Any form or manual that describes SWODAT as a 0 or 1 switch probably needs the new value added separately.

Tests should pin the three dates of the January to March example, a period across New Year, and a February in a leap year, where the stored day number is 60. They should also cover the June run with PERIOD = 0, which stops, and with PERIOD = 10, which passes with NOUTDAT 0. A key file with SWODAT = 2 and a leftover date table should give the month ends and still read METFIL correctly. The 1900 to 1984 run should stop on the list length, and SWODAT = 3 should still be refused.

@@ -38,6 +38,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Stops the model when the key file asks for output dates (SWODAT = `swodat`)
+// but gives none, and no output period stands in for them.
+void requireOutputDay(int logf, int swodat, const OUTSET& outset) {
+  if (outset.NOUTDAT > 0 || outset.PERIOD > 0) return;
+  writeLine(logf, " Fatal error in file: " + FILNAM + ", SWODAT = " + std::to_string(swodat) +
+                      " without output dates while PERIOD = 0: no output day");
+  STOP("No output dates specified");
+}
+
+// SWODAT = 1: the output dates are the rows of the table below the key.
 void readOutputDates(LineFile& file, int logf, OUTSET& outset) {
   const std::string what = "an output date row";
   int count = 0;
@@ -53,11 +63,34 @@
     outset.OUTDAT[count] = {DATONR(year, month, day), year};
   }
   outset.NOUTDAT = count;
-  if (count == 0 && outset.PERIOD == 0) {
-    writeLine(logf, " Fatal error in file: " + FILNAM +
-                        ", SWODAT = 1 without output dates while PERIOD = 0: no output day");
-    STOP("No output dates specified");
-  }
+  requireOutputDay(logf, 1, outset);
+}
+
+// SWODAT = 2: the output dates are the last days of the months within the
+// simulation period, its first and last day included. SSRUN, ESRUN and PERIOD
+// must have been read.
+void setMonthEndDates(int logf, const RUNSET& runset, OUTSET& outset) {
+  int year = runset.SSYEAR;
+  int month = 0, day = 0;
+  NRTODA(year, runset.SSDNR, month, day);
+  int count = 0;
+  // The end of the starting month never lies before the start itself.
+  while (true) {
+    const DAYDATE last = {DATONR(year, month, daysInMonth(year, month)), year};
+    if (FROMTO(last.daynr, last.year, runset.ESDNR, runset.ESYEAR) < 0) break;
+    if (count == MAXOUTDAT) {
+      writeLine(logf, " Fatal error in file: " + FILNAM + ", SWODAT = 2 gives more than " +
+                          std::to_string(MAXOUTDAT) + " output dates between SSRUN and ESRUN");
+      STOP("KEY - output date list too long");
+    }
+    outset.OUTDAT[++count] = last;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  outset.NOUTDAT = count;
+  requireOutputDay(logf, 2, outset);
 }
 
 void readSubruns(LineFile& file, RUNSET& runset) {
@@ -124,10 +157,14 @@
 
   outset.OUTDAT.fill(DAYDATE{});
   outset.NOUTDAT = 0;
-  if (integer("SWODAT", 0, 1) == 0) {
+  // 0: no output dates, 1: those of the table below the key, 2: the month
+  // ends of the simulation period. A table is passed over unless 1 asks for it.
+  const int swodat = integer("SWODAT", 0, 2);
+  if (swodat == 1) {
+    readOutputDates(file, logf, outset);
+  } else {
+    if (swodat == 2) setMonthEndDates(logf, runset, outset);
     jump("METFIL");
-  } else {
-    readOutputDates(file, logf, outset);
   }
 
   runset.METFIL = text("METFIL", 7);
